Every sphere sprite is shaded with the same highlight and the same crisp reflection, so blackened iron shines as hard as polished aluminium and the five masses differ only in size, colours and share of reflection. The metals should look like different materials. Aluminium and brass keep their present polished look, steel appears brushed, bronze looks cast, and the iron is dull, with a broad and weak highlight. Steel, bronze and iron should show faint surface marks suited to their finish. Sphere sizes stay as they are, and each build must still produce the same pictures.

The comment above kMetals promises five different metals, from polished aluminium to blackened iron, but a Metal only carries a radius, three colours and a gloss share. Everything else about the surface is fixed inside shadeBall. The specular term always uses the exponent 60, the final mix always multiplies it by 1.4, and the reflection always changes from sky to floor between -0.25 and 0.35. The heaviest ball is therefore a recoloured copy of the lightest one, apart from its size and a slightly lower gloss.

The effect is strongest at the centre of the highlight. There the specular value is 1, so the mix weight is std::min(1.0, 1.4), which is 1, and the result is pure white whatever the metal is. That is right for polished aluminium and wrong for blackened iron, whose body colour is only {70, 74, 84}. Lowering gloss for the iron would not help, because gloss only weighs the reflection against the body colour, and the white highlight is mixed in afterwards.

I want the finish to be data that belongs to the metal, as the colours already are. I group the numbers in a small struct, Finish, and define four named instances: kPolished, kBrushed, kCast and kBlackened. Each row of kMetals then ends with one of these names. Aluminium and brass share the polished finish, so a group is better than seven more loose numbers in every row. It also keeps shadeBall free of branches on the mass position, and the table stays the one place where a metal is described.

The first two numbers of a Finish replace the fixed exponent and the fixed strength. Polished keeps 60 and 1.4, brushed gets 30 and 1.0, cast gets 14 and 0.5, and blackened gets 8 and 0.35. Take a point where the cosine between the surface normal and the half vector is 0.95. Under the present code the mix weight there is 0.95 to the power 60 times 1.4, about 0.065, for every metal. With the blackened finish it is 0.95 to the power 8 times 0.35, about 0.23, so the highlight spreads much further out.

At the peak the change goes the other way. Suppose a channel of the iron has the value 120 before the highlight is mixed in. Today it ends at 255, because the weight is 1. With the blackened finish the weight is 0.35, so the channel ends at about 167. The bright dot turns into a soft sheen, which is what I expect from a dull surface lit from the upper left.

A rough surface also blurs what it reflects, so the third number, blur, moves both edges of the smoothstep outwards by the same amount. At ry = 0.4 the present code is past the upper edge of 0.35 and shows the floor colour alone. For the iron, with a blur of 0.35, the edges become -0.6 and 0.7, so the same point is about 77 percent of the way between them and still carries some sky. The midpoint stays at 0.05 because the widening is symmetric, so the horizon softens without moving up or down the ball.

The remaining numbers describe the surface marks. Texture.h already offers valueNoise, which is smooth, lies in [0, 1] and takes a seed, so I use that and do not draw random numbers. The noise becomes a brightness factor around 1. At the centre of the ball, with the bronze depth of 0.2, the factor lies between 0.8 and 1.2, and for steel, with 0.12, between 0.88 and 1.12. I choose valueNoise over fractalNoise because finer layers would mostly disappear in a 32 pixel sprite.

The shape of a mark comes from separate width and height values in pixels. Brushed steel uses 9 by 1.5, which gives strokes running across the ball, while cast bronze uses 2.5 by 2.5 and blackened iron 3.5 by 3.5, which give blotches. I convert the unit disc coordinates back to sprite pixels with m.radius and kCentre before sampling. This keeps a mark the same size on a ball of radius 12.0 as on one of radius 14.5, and it also keeps the noise coordinates positive. The depth is multiplied by w, so the marks fade out towards the rim, where the surface turns away from the viewer.

The factor is applied after the rim darkening and before the highlight. If it came after the highlight, it could push a nearly white channel beyond 255 on the steel ball. In the chosen order the steel stays in range: its brightest possible mix of body and sky is about 223 in the blue channel, and 1.12 times that is still below 255. The highlight then only moves the colour towards white.

The polished finish has to reproduce the present result exactly. Its exponent and strength are the old constants, a blur of 0 leaves both smoothstep edges where they are, and a grain of 0 makes the brightness factor return 1 before any noise is sampled. The mark sizes of 1 in kPolished therefore have no influence. The silhouettes do not move either, since shadeBall only returns a colour and the radii in kMetals keep their values.

One point needs care. Steel is close to the grey of the transparent key, and the marks may carry some of its pixels nearer to that colour. The code just above shadeBall moves a colour away from kKey, and it is probably applied to each averaged pixel after shading, so marked pixels should be covered too; that still has to be checked. I keep the steel marks shallow partly for this reason. The generator saves sphere(k) and shadow(k) as PNG files, and because the seeds are fixed constants, repeated builds still write the same spheres.

A test should pin down that sphere(1) and sphere(3) match their present pixels, and that the painted area of the other three is the same as before. It should also check that two calls of sphere(4) return equal images, that no painted pixel equals kKeyColour, and that the brightest pixel of sphere(5) stays well short of white while sphere(1) keeps its bright spot. The exact strength of the marks is a matter of taste, so I would judge that by eye and not fix it in a test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace pictures {
 namespace {
@@ -15,22 +16,44 @@
 constexpr double kCentre = 16.5;
 constexpr int kSamples = 4;  // per side, inside each pixel
 
+// How a metal's surface is worked: it sets the highlight, how clear the
+// reflection is, and the marks left on the surface.
+struct Finish {
+    double sharpness;   // exponent of the highlight; higher is smaller
+    double shine;       // strength of the highlight
+    double blur;        // widens the horizon in the reflection, on each side
+    double grain;       // depth of the marks, share of the brightness
+    double markWidth;   // pixels
+    double markHeight;  // pixels
+    uint32_t seed;      // of the noise that places the marks
+};
+
+// A clear mirror without marks.
+constexpr Finish kPolished{60, 1.4, 0, 0, 1, 1, 0};
+// Fine strokes running across the ball.
+constexpr Finish kBrushed{30, 1.0, 0.1, 0.12, 9, 1.5, 101};
+// Small blotches from the mould.
+constexpr Finish kCast{14, 0.5, 0.25, 0.2, 2.5, 2.5, 102};
+// A dull oxide skin: a broad sheen and faint, larger blotches.
+constexpr Finish kBlackened{8, 0.35, 0.35, 0.12, 3.5, 3.5, 103};
+
 struct Metal {
     double radius;  // pixels
     Rgb body;       // diffuse colour
     Rgb sky;        // what the upper half reflects
     Rgb floor;      // what the lower half reflects
     double gloss;   // share of reflection in the colour
+    Finish finish;  // how the surface is worked
 };
 
-// Heavier masses are bigger and darker: polished aluminium, steel, brass,
-// bronze, then blackened iron.
+// Heavier masses are bigger and darker: polished aluminium, brushed steel,
+// polished brass, cast bronze, then blackened iron.
 const std::array<Metal, 5> kMetals{{
-    {5.5, {214, 220, 232}, {250, 252, 255}, {120, 128, 140}, 0.55},
-    {7.5, {150, 158, 172}, {236, 242, 250}, {70, 76, 88}, 0.55},
-    {9.5, {196, 152, 60}, {255, 236, 170}, {96, 64, 20}, 0.5},
-    {12.0, {150, 88, 50}, {240, 190, 140}, {64, 34, 18}, 0.45},
-    {14.5, {70, 74, 84}, {170, 180, 196}, {24, 26, 30}, 0.45},
+    {5.5, {214, 220, 232}, {250, 252, 255}, {120, 128, 140}, 0.55, kPolished},
+    {7.5, {150, 158, 172}, {236, 242, 250}, {70, 76, 88}, 0.55, kBrushed},
+    {9.5, {196, 152, 60}, {255, 236, 170}, {96, 64, 20}, 0.5, kPolished},
+    {12.0, {150, 88, 50}, {240, 190, 140}, {64, 34, 18}, 0.45, kCast},
+    {14.5, {70, 74, 84}, {170, 180, 196}, {24, 26, 30}, 0.45, kBlackened},
 }};
 
 const Rgb kKey = fromQRgb(kKeyColour);
@@ -48,6 +71,20 @@
     return kKey + Rgb{dr, dg, db} * (needed / far);
 }
 
+// Brightness factor, around 1, of the surface marks at a point of the ball;
+// w is the part of the surface normal that faces the viewer. The marks are
+// laid out in sprite pixels, so their size does not depend on the radius.
+double surfaceGrain(const Metal& m, double u, double v, double w) {
+    const Finish& f = m.finish;
+    if (f.grain <= 0)
+        return 1;
+    const double x = u * m.radius + kCentre;
+    const double y = v * m.radius + kCentre;
+    const double noise = valueNoise(x / f.markWidth, y / f.markHeight, f.seed);
+    // The marks fade towards the rim, where the surface turns away.
+    return 1 + f.grain * w * (2 * noise - 1);
+}
+
 // Colour of the ball at a point of its disc (unit coordinates, y downwards).
 Rgb shadeBall(const Metal& m, double u, double v) {
     const double w = std::sqrt(std::max(0.0, 1 - u * u - v * v));
@@ -56,12 +93,16 @@
     const double diffuse = std::max(0.0, u * lx + v * ly + w * lz);
     // Mirror direction of the view ray: up reflects the sky, down the floor.
     const double ry = 2 * w * v;
-    const Rgb reflection = mix(m.sky, m.floor, smoothstep(-0.25, 0.35, ry));
+    // A rough surface blurs the horizon between the two.
+    const double blur = m.finish.blur;
+    const Rgb reflection = mix(m.sky, m.floor, smoothstep(-0.25 - blur, 0.35 + blur, ry));
     const double hx = lx, hy = ly, hz = lz + 1, hn = std::sqrt(hx * hx + hy * hy + hz * hz);
-    const double specular = std::pow(std::max(0.0, (u * hx + v * hy + w * hz) / hn), 60);
+    const double facing = std::max(0.0, (u * hx + v * hy + w * hz) / hn);
+    const double specular = std::pow(facing, m.finish.sharpness);
     Rgb c = mix(m.body * (0.3 + 0.8 * diffuse), reflection, m.gloss);
     c = c * (0.55 + 0.45 * std::pow(w, 0.5));  // darker towards the rim
-    return mix(c, Rgb{255, 255, 255}, std::min(1.0, specular * 1.4));
+    c = c * surfaceGrain(m, u, v, w);  // before the highlight, which lies on top
+    return mix(c, Rgb{255, 255, 255}, std::min(1.0, specular * m.finish.shine));
 }
 
 // Paints each pixel whose centre region is at least half covered by the disc
